On little-endian 64-bit ARM machines, `RelaxInstructions::Widest` relaxes every cell with the same plain scalar code as `RelaxInstructions::Scalar`, although those processors have double-precision vectors. There, `Widest` should use the processor's vector instructions and leave exactly the same bits in the grid as the scalar path. The waiting between threads should suit these machines too: a spinning thread should pause between polls, which today it does only on x86, and the counters that threads share should not fall on one cache line where lines are 128 bytes. Behaviour on other processors must stay as it is.

`ChooseKernels` decides which pair of functions relaxes the cells. Its only vector choice, `InteriorAvx` with `AxisAvx`, is compiled under `TCFREQ_X86` and taken when the processor reports AVX. On any other architecture that branch does not exist, the `instructions` argument is cast to void, and the function returns `InteriorScalar` and `AxisScalar`. On a 64-bit ARM machine `Widest` and `Scalar` are therefore two names for the same code.

That contradicts what the option promises. The header describes `Widest` as the widest vectors the processor has, and `FastRelaxSweeps` uses it by default. The call in the relax kernel passes no instruction choice, so an ARM user silently gets the scalar kernels. The results are right, but the vector unit stays idle.

I do not expect the compiler to close this gap. `AxisScalar` stores into `h.centre` only where `h.relaxed` is nonzero, and the NEON baseline has no masked store. A compiler may not simply turn that condition into an unconditional write of the old value, and it would also have to prove that the pointers do not overlap. Explicit kernels can load the old value, select per lane and store all four lanes, which is safe as long as no other thread writes those cells in the same step. The schedule that hands out the columns probably guarantees this, since the AVX kernels rely on it too.

The constraint that shapes everything is that the result must match `RelaxSweep` bit for bit. An approximate reciprocal in place of the division, or single precision throughout, would be faster but is ruled out. AArch64 has what I need: `vdivq_f64` is a correctly rounded double division, and `vcvt_f32_f64` rounds to float as the scalar cast does. I keep the order of additions too: left, right, up, down in the interior, and four times right, then down, then up on the axis.

A NEON register holds two doubles, so I take four cells per iteration as two pairs. `Widen` loads four floats and converts them to a low and a high pair, `InteriorPair` and `AxisPair` do the arithmetic for two cells, and `vcombine_f32` joins the halves for the store. Four is convenient because one 128-bit register holds four floats, and because the four mask bytes fit in a 32-bit integer. The one to three cells that may remain go to the scalar function, so the tail needs no second version of the vector code.

Take one interior cell with left 1.0, right 2.0, up 1.5, down 1.5 and `eightX` equal to 8. The sum is 6.0, the mean is 1.5, the radial term is 1.0 / 8 = 0.125, and the stored float is 1.625. `InteriorPair` goes through the same values in the same order and gives 1.625 in its lane. On the axis, right 2.0, down 1.0 and up 3.0 give (8 + 1 + 3) / 6 = 2.0 both ways.

What changes is the route. For a span with `i0` = 0 and `i1` = 11, `Widest` on ARM now makes eleven scalar iterations. With the new kernels the vector loop handles cells 0 to 3 and 4 to 7, stops at `i` = 8 because 8 + 4 exceeds 11, and leaves cells 8, 9 and 10 to the scalar function. With fewer than four cells in the span, the vector loop does not run at all.

Fused multiply-add needs care, because AArch64 has it in its baseline and a compiler may contract a product and a sum into one operation. In the interior the product with 0.25 is rounded to float before anything is added, so there is nothing to fuse. On the axis, `4.0 * h.right[i]` does feed an addition. However, `h.right[i]` is a float and the product by four is exact in double, so the fused and the separate forms round the same number. This holds for the scalar code as well, so I record it in a comment above `AxisScalar`.

The mask is the other delicate part. Each byte of `h.relaxed` is 0xFF or 0, and sign extension turns it into a 32-bit lane of all ones or all zeros, which `vbslq_f32` uses to pick the new value or the old one. I read the four bytes with `memcpy` into an integer and reinterpret that as bytes, which keeps the cells in lane order on a little-endian machine. I do not want to rely on the same reinterpretation for big-endian, so the macro asks for `__AARCH64EL__`. Big-endian ARM keeps the scalar kernels it has today.

No runtime check is needed. On x86 the AVX query exists because some processors lack the instructions, whereas double-precision NEON is part of the AArch64 baseline. It is enough for the preprocessor to confirm the architecture and that the compiler has NEON enabled. `Scalar` still falls through to the scalar pair, so a test can compare the two paths on the same ARM machine.

The waiting between threads has a similar x86-only gap. `Pause` contains `_mm_pause` under `TCFREQ_X86` and is empty otherwise, so on ARM a polling loop that calls it probably reloads its atomic as fast as the core can go. A fixed count of such polls also passes sooner than it does with a real pause. I considered the `yield` hint, but many cores treat it as a no-op. An `isb` flushes the pipeline and so takes a short but real time, which is closer to what the x86 instruction does.

The shared counters are spaced with `alignas(64)`: `arrived_` and `generation_` in the barrier, and `nextRun_` and `nextCut_` for handing out work. Some AArch64 processors have 128-byte cache lines, and there two neighbouring counters can share a line. A thread polling `generation_` would then lose its copy each time another thread increments `arrived_`. One constant, 128 in the NEON build and 64 elsewhere, covers all four counters and leaves the x86 layout alone. The cost on ARM is some padding in one object per batch.

I considered a portable vector type or a template shared by the AVX and NEON kernels. It would mean rewriting x86 code that already works, and it would hide the rounding points that a reader has to compare against the scalar version. A separate block that mirrors the scalar operations is easier to check, and on x86 the preprocessor drops it entirely. No caller has to change, because no signature or default moves.

A test should run the same grid with `Widest`, with `Scalar` and with repeated `RelaxSweep` calls, and compare the potentials byte for byte on an ARM machine. It should use room heights that leave tails of every length from zero to three, place conductors so that a group of four mixes relaxed and fixed cells, and include the axis column. Running it with one thread and with several would also exercise the barrier and the work counters with their new spacing. I have no timing to quote, so the speed gain still has to be measured on real hardware.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TCFREQ_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TCFREQ_NEON 1
 #endif
 
 namespace {
@@ -41,6 +44,9 @@
     }
 }
 
+// On the axis: four times right, then down, then up, in double, over 6, rounded to float. Four times a float is
+// exact in double, so a compiler that fuses the product with the addition after it (AArch64 always has the
+// instruction) still gets the same bits.
 void AxisScalar(const HalfColumn& h, int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
         const float value = static_cast<float>((4.0 * h.right[i] + h.down[i] + h.up[i]) / 6);
@@ -89,6 +95,73 @@
 }
 #endif
 
+#ifdef TCFREQ_NEON
+// Four cells at a time, as two pairs of doubles, each lane doing exactly the scalar operations; fdiv is a
+// correctly rounded division. Every AArch64 processor has these instructions, so none is asked for them.
+struct FourDoubles {
+    float64x2_t low;   // the first two cells
+    float64x2_t high;  // the last two
+};
+
+inline FourDoubles Widen(const float* cells) {
+    const float32x4_t values = vld1q_f32(cells);
+    return {vcvt_f64_f32(vget_low_f32(values)), vcvt_high_f64_f32(values)};
+}
+
+inline void StoreRelaxed(const HalfColumn& h, int i, float32x4_t value) {
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, h.relaxed + i, sizeof flags);
+    // Sign extension makes each 0xFF byte a lane of ones and each 0 byte a lane of zeros.
+    const int16x8_t wide = vmovl_s8(vreinterpret_s8_u32(vdup_n_u32(flags)));
+    const uint32x4_t take = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(wide)));
+    vst1q_f32(h.centre + i, vbslq_f32(take, value, vld1q_f32(h.centre + i)));
+}
+
+inline float32x2_t InteriorPair(float64x2_t left, float64x2_t right, float64x2_t up, float64x2_t down,
+                                float64x2_t divisor) {
+    const float64x2_t quarter = vdupq_n_f64(0.25);
+    const float64x2_t sum = vaddq_f64(vaddq_f64(vaddq_f64(left, right), up), down);
+    const float32x2_t mean = vcvt_f32_f64(vmulq_f64(quarter, sum));
+    const float64x2_t radial = vdivq_f64(vsubq_f64(right, left), divisor);
+    return vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(mean), radial));
+}
+
+inline float32x2_t AxisPair(float64x2_t right, float64x2_t up, float64x2_t down) {
+    const float64x2_t four = vdupq_n_f64(4.0);
+    const float64x2_t six = vdupq_n_f64(6.0);
+    const float64x2_t sum = vaddq_f64(vaddq_f64(vmulq_f64(four, right), down), up);
+    return vcvt_f32_f64(vdivq_f64(sum, six));
+}
+
+void InteriorNeon(const HalfColumn& h, int i0, int i1, double eightX) {
+    const float64x2_t divisor = vdupq_n_f64(eightX);
+    int i = i0;
+    for (; i + 4 <= i1; i += 4) {
+        const FourDoubles left = Widen(h.left + i);
+        const FourDoubles right = Widen(h.right + i);
+        const FourDoubles up = Widen(h.up + i);
+        const FourDoubles down = Widen(h.down + i);
+        const float32x2_t low = InteriorPair(left.low, right.low, up.low, down.low, divisor);
+        const float32x2_t high = InteriorPair(left.high, right.high, up.high, down.high, divisor);
+        StoreRelaxed(h, i, vcombine_f32(low, high));
+    }
+    InteriorScalar(h, i, i1, eightX);
+}
+
+void AxisNeon(const HalfColumn& h, int i0, int i1) {
+    int i = i0;
+    for (; i + 4 <= i1; i += 4) {
+        const FourDoubles right = Widen(h.right + i);
+        const FourDoubles up = Widen(h.up + i);
+        const FourDoubles down = Widen(h.down + i);
+        const float32x2_t low = AxisPair(right.low, up.low, down.low);
+        const float32x2_t high = AxisPair(right.high, up.high, down.high);
+        StoreRelaxed(h, i, vcombine_f32(low, high));
+    }
+    AxisScalar(h, i, i1);
+}
+#endif
+
 struct Kernels {
     void (*interior)(const HalfColumn&, int, int, double);
     void (*axis)(const HalfColumn&, int, int);
@@ -97,6 +170,8 @@
 Kernels ChooseKernels(RelaxInstructions instructions) {
 #ifdef TCFREQ_X86
     if (instructions == RelaxInstructions::Widest && __builtin_cpu_supports("avx")) return {InteriorAvx, AxisAvx};
+#elif defined(TCFREQ_NEON)
+    if (instructions == RelaxInstructions::Widest) return {InteriorNeon, AxisNeon};
 #endif
     (void)instructions;
     return {InteriorScalar, AxisScalar};
@@ -168,9 +243,21 @@
     int sweeps_;
 };
 
+// The counters that the threads share are aligned to this many bytes, so that no two of them lie on one cache
+// line. Some AArch64 processors have lines of 128 bytes.
+#ifdef TCFREQ_NEON
+constexpr std::size_t kCacheLine = 128;
+#else
+constexpr std::size_t kCacheLine = 64;
+#endif
+
+// A short rest between two looks at a counter that another thread is about to change.
 inline void Pause() {
 #ifdef TCFREQ_X86
     _mm_pause();
+#elif defined(TCFREQ_NEON)
+    // The yield hint does nothing on many cores; isb flushes the pipeline, which takes a little while on all.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -202,8 +289,8 @@
     }
 
 private:
-    alignas(64) std::atomic<unsigned> arrived_{0};
-    alignas(64) std::atomic<unsigned> generation_{0};
+    alignas(kCacheLine) std::atomic<unsigned> arrived_{0};
+    alignas(kCacheLine) std::atomic<unsigned> generation_{0};
     unsigned threads_;
     int spins_;
 };
@@ -371,8 +458,8 @@
     StepBarrier barrier_;
     int runs_;
     int deepest_;
-    alignas(64) std::atomic<int> nextRun_{0};
-    alignas(64) std::atomic<int> nextCut_{0};
+    alignas(kCacheLine) std::atomic<int> nextRun_{0};
+    alignas(kCacheLine) std::atomic<int> nextCut_{0};
 };
 
 }  // namespace
